When an overlay's earlier timed request is taken, a later one for the layer underneath stays pending but brings no frame and isn't reported as the pending request time. A layer animation can therefore stall. Pending layer requests should ask for their own frame and count in the reported time.

Timed requests live in two slots. `g_request` decides whether a frame draws, while `g_layerRequest` decides whether the layer has to be redrawn. In `Take`, a due layer request only sets `g_layerMarked`, and the return value depends on `marked` and `requested` alone. `GetRequestTime` likewise reads only `g_request`. The contract for `MarkAt` is that the earliest request wins, so when an overlay asks for an earlier time than the layer, `g_request` holds only the overlay's time.

Suppose the layer asks for clock 100 and a control over it asks for 50. `Take(50)` clears `g_request` and returns true, but `g_layerRequest` keeps 100. If that frame copies the layer instead of drawing it, the layer's drawing code probably does not run and so does not ask again. `GetRequestTime` then returns 0, and `Take(100)` marks the layer but returns false if nothing else asked for a frame. With the new lines, `GetRequestTime` returns 100 after the first frame, and `Take(100)` returns true. If the overlay asks for 150 in the meantime, the reported time is still 100 instead of 150.

I could copy the remaining layer time back into `g_request` inside `Take`, but that stores the same request twice and needs another write to a slot that any thread may update. Letting `Take` count the layer slot, and letting `GetRequestTime` report the earlier non-zero value, keeps each slot simple. The main loop passes `GetRequestTime` to its idle period calculation, so correcting only `Take` could still leave the loop sleeping past the layer's time.

Zero means no request, so `GetRequestTime` has to test for it before comparing the two slots, otherwise an empty slot would always win. `TakeDue` clears what it takes, so a due layer request asks for one frame and does not keep the loop drawing. A test should make the requests for 100 and 50 as above and check the reported time after `Take(50)`, then the result of `Take(100)` and the layer mark. It should also cover the later overlay request at 150, and a reported time of 0 once both slots are empty.

@@ -62,8 +62,12 @@
 bool RFrameDamage::Take(int64_t now) {
   const bool marked = g_marked.exchange(false);
   const bool requested = TakeDue(g_request, now);
-  if (TakeDue(g_layerRequest, now)) g_layerMarked.store(true);
-  return marked || requested;
+  // An earlier request of the overlay takes the place of the layer's in
+  // g_request, and a frame that copies the layer does not make the layer's
+  // again: so that one asks for a frame of its own.
+  const bool layerRequested = TakeDue(g_layerRequest, now);
+  if (layerRequested) g_layerMarked.store(true);
+  return marked || requested || layerRequested;
 }
 
 bool RFrameDamage::TakeLayerChange() { return g_layerMarked.exchange(false); }
@@ -86,7 +90,15 @@
 
 bool RFrameDamage::IsMarked() { return g_marked.load(); }
 
-int64_t RFrameDamage::GetRequestTime() { return g_request.load(); }
+int64_t RFrameDamage::GetRequestTime() {
+  const int64_t request = g_request.load();
+  // May be the earlier one, or the only one, once a request of the overlay
+  // was taken before it.
+  const int64_t layerRequest = g_layerRequest.load();
+  if (request == 0) return layerRequest;
+  if (layerRequest == 0) return request;
+  return layerRequest < request ? layerRequest : request;
+}
 
 void RFrameDamage::Reset() {
   g_marked.store(false);
